Writing an ASCII string that holds a quote, a backslash or a control character builds a temporary library value and a temporary text. Annotation text stored as JSON inside JSON hits this constantly. Let the writer handle such strings without those temporaries, with the written text staying identical.

`WriteString` copies a string straight between quotes when `NeedsEscape` holds for no character. As soon as one character needs escaping, it copies the whole string into a `nlohmann::json`, dumps that into a second string and appends the result to `out`. That is a lot of work for a single newline. It is also not rare: the text annotation stores its lines as JSON text in a string member, so that string contains quotes whenever there are lines.

I give the writer its own escaping, limited to ASCII strings. The library call passes `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD, and doing the same here would require a UTF-8 decoder. Stored strings are probably valid already, but I would rather not rely on that. A string that needs escaping and contains a byte from 0x80 up therefore still goes to the library, and ASCII needs no validation. Strings without escapes keep their direct copy.

The text has to match the library's exactly, because the benchmark compares our output with its `dump()`. Quote, backslash, backspace, form feed, newline, carriage return and tab get the two-character escapes. The other characters below 0x20 get `\u00` and two lowercase hex digits, the first of which can only be 0 or 1. A zero byte is not in the table of short escapes, since a `string_view` made from a literal leaves out the terminator, so it becomes `\u0000`. DEL is not escaped by either route.

For `say "hi"`, the present code builds a library value and appends `"say \"hi\""`; the new code appends the same characters directly. The single byte 0x1F gives `"\u001f"` both ways. `é` followed by a newline keeps taking the library route. A test should write a string for each character below 0x20, plus the quote, the backslash and DEL, and compare each with the library's dump. One more case should mix a non-ASCII character with an escape.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,32 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+void WriteEscaped(std::string &out, std::string const &ascii) {
+  // The characters with a short escape, and at the same positions the letters that stand for them.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  out += '"';
+  for (char const c : ascii) {
+    if (!NeedsEscape(c)) {
+      out += c;
+    } else if (std::size_t const at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c & 0xF];
+    }
+  }
+  out += '"';
+}
+
 void WriteString(std::string &out, std::string const &utf8) {
-  // Most strings need no escaping and are copied between quotes. Otherwise the library writes the
-  // escaped form, leaves non-ASCII characters as they are, and replaces invalid UTF-8 with U+FFFD.
+  // Most strings need no escaping and are copied between quotes. ASCII is escaped here. For the
+  // rest the library writes the escaped form, leaves non-ASCII characters as they are, and
+  // replaces invalid UTF-8 with U+FFFD.
   if (std::any_of(utf8.begin(), utf8.end(), NeedsEscape)) {
+    auto const isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return WriteEscaped(out, utf8);
     using nlohmann::json;
     out += json(utf8).dump(-1, ' ', false, json::error_handler_t::replace);
     return;
